The converter test for output labels looks at only one of the two page outputs after the source's label and unit change, and again after the source is connected to the settings input, where the unit is not checked either. Both outputs should be verified in both steps, so that a half-applied relabelling is caught.

The test changes the source pin's label to "Height" and its unit to "nm", then reads both values back from output `kTestPinOut252` alone. Later it connects the same source to `pSettings` and reads only the label of `kTestPinOut250`. Each step therefore leaves one output unexamined, and the second step ignores units. The comment above the second step says that the input decides, not the source, but one label on one output is thin evidence for that.

Two faults show the gap. Suppose a later change reached only output 252. Today the step reads "Height" and "nm" there and passes, although output 250 still has its old label and unit. With the extra checks, output 250 fails against "Height" and "nm". Now suppose that connecting to the settings input copied the unit but not the label. Today output 250 still reads "Forward" and the test passes. With the unit checks, "nm" is compared with the empty string and the test fails. A label leaking only to output 252 would likewise show "Height" where "Out" is expected.

I look the outputs up by pin type, as these lines already do, rather than looping over the converter's output pins. A loop over an empty pin list would pass without checking anything, while the lookup ties each expectation to a particular output. It also suits the settings step, where the two outputs have different names, "Forward" and "Out". All existing checks stay.

The settings step should also pin down that `GetChannelPin` returns null. Its declaration promises the source pin wired to the data input, or null, and at this point the source is wired to the settings input only. The source keeps "Height" and "nm" from the earlier change, so any leak differs from the expected values and needs no further setup. I expect the converter to satisfy all of this already, because it has a single `SetOutputLabels` operation that takes the label and the unit together. Only the test has to change.

@@ -219,6 +219,9 @@
     // A later change of the source's label or unit follows; others do not.
     pSourcePin->SetLabel(L"Height", false, true, nullptr);
     pSourcePin->SetUnit(L"nm", false, true, nullptr);
+    // Both outputs are read, so a change that reaches only one of them is caught.
+    EXPECT_EQ(m_pConv->GetOutputPinFromType(kTestPinOut250)->GetLabel(), L"Height");
+    EXPECT_EQ(m_pConv->GetOutputPinFromType(kTestPinOut250)->GetUnit(), L"nm");
     EXPECT_EQ(m_pConv->GetOutputPinFromType(kTestPinOut252)->GetLabel(), L"Height");
     EXPECT_EQ(m_pConv->GetOutputPinFromType(kTestPinOut252)->GetUnit(), L"nm");
 
@@ -236,7 +239,16 @@
     // The converter has inputs 249 and 423, and 249 is the data pin, so this constant must match
     // 423. Connecting the same source there shows that the input decides, not the source.
     ASSERT_EQ(CKzoItem::ConnectItem(pSource, pSourcePin, m_pConv, pSettings), 0);
+    // The source still has the label "Height" and the unit "nm", so either one leaking to an
+    // output would differ from the descriptor name or the empty unit expected here.
+    EXPECT_EQ(pSourcePin->GetLabel(), L"Height");
+    EXPECT_EQ(pSourcePin->GetUnit(), L"nm");
     EXPECT_EQ(m_pConv->GetOutputPinFromType(kTestPinOut250)->GetLabel(), L"Forward");
+    EXPECT_EQ(m_pConv->GetOutputPinFromType(kTestPinOut250)->GetUnit(), L"");
+    EXPECT_EQ(m_pConv->GetOutputPinFromType(kTestPinOut252)->GetLabel(), L"Out");
+    EXPECT_EQ(m_pConv->GetOutputPinFromType(kTestPinOut252)->GetUnit(), L"");
+    // The channel pin is the source of the data input, which has no connection now.
+    EXPECT_EQ(m_pConv->GetChannelPin(), nullptr);
 }
 
 TEST_F(ConvertToPageTest, DriveTextNamesTheDrivesThatExistAndThePLLOnlyWithoutASecondDrive)
